The test helpers that build LZMA streams guess from the input length how much output room the encoder needs. An encoder that merely needs more room is reported as a failed one, and highly compressible input still pays for a buffer larger than itself. The prepared encoder is also released by hand, so it leaks if allocating that buffer throws. Output should take as much space as the encoder actually produces, and the encoder should be released on every path, exceptions included. Existing callers must keep getting valid streams in both forms, and the exception texts should stay as they are.

RunEncoder does two jobs that depend on each other too loosely. It provides the output room, and it ends an lzma_stream that somebody else has prepared. Both LzmaWithEndMarker and LzmaWithoutEndMarker declare their own lzma_stream, initialise an encoder on it and hand it over by reference, trusting RunEncoder to call lzma_end. That holds once lzma_code has been reached, but not before.

The gap is the first statement of RunEncoder. It allocates a std::vector while the encoder is already initialised. If that allocation throws, nothing has called lzma_end, and lzma_stream is a plain C struct with no destructor, so the encoder's internal memory is lost. The comment in the function explains that ending comes before the result check so that an exception cannot skip it, but that ordering only covers the exception the function throws itself.

The second weakness is the size of that vector, which is one and a half times the input plus 1024 bytes. A single lzma_code call with LZMA_FINISH has to fit into it. If it does not fit, liblzma returns LZMA_OK, meaning that it made progress and wants to be called again. The present check accepts LZMA_STREAM_END alone, so this perfectly healthy state becomes "lzma encoder failed". I do not expect the presets to reach that limit, because LZMA expands incompressible data only slightly. Still, the correctness of the helper rests on an estimate that it does not need.

The estimate also has a cost in the ordinary case. The vector is sized from the input even when the compressed result is tiny, and the result is then copied into a std::string. LzmaWithoutEndMarker copies it once more when it concatenates the header and the body. Appending the output directly to the string that is going to be returned removes both the guess and these extra buffers.

I could keep RunEncoder and wrap the allocation in a try block, or allocate the vector before the encoder is initialised. Either would close that one leak, but ownership would still be split between the builder and the function, and any later statement that throws could reopen the gap. Using lzma_stream_buffer_bound for the room is no better, since it is meant for .xz streams and not for these two forms. A small Encoder class whose destructor calls lzma_end gives the stream one owner. It must not be copyable, because two copies would end the same internal state.

The builders differ in how they initialise the encoder, so I leave that step with them and let Encoder expose its lzma_stream through a Stream accessor. This keeps the filters array and the options in the builder's scope for as long as the encoder runs. The texts "alone encoder" and "raw encoder" stay where they are thrown now. If initialisation fails, the destructor still runs, and lzma_end is safe on a stream that was only set to LZMA_STREAM_INIT or has already been ended.

AppendTo sets the input once and then calls lzma_code with LZMA_FINISH for as long as it returns LZMA_OK, offering a fresh 64 KiB chunk each time and appending what was written. The input fields must not be touched between calls, because liblzma expects the remaining input to be unchanged while finishing. The loop cannot spin forever, since repeated calls without progress end in LZMA_BUF_ERROR. Any result other than LZMA_STREAM_END after the loop still throws "lzma encoder failed".

Take 300000 bytes of noise, which is an input the package reader tests use in both forms. Today the vector holds 300000 + 150000 + 1024 = 451024 bytes, and one call has to finish inside it. With chunks of 65536 bytes, four full chunks hold 262144 bytes, so the encoder probably finishes in the fifth call, given output slightly above the input size. For the single byte 'x', the vector is 1025 bytes today, and the new loop needs one call and appends only the few bytes produced.

Appending has one trap in LzmaWithoutEndMarker. The pointer h refers to the start of the string, and growing the string may move its storage. All the header fields therefore have to be written before AppendTo runs, which is the order the function already follows. In LzmaWithEndMarker the order is the reverse: the alone encoder writes its own header, so the size at offset 5 can only be stored once the output is there. The encoder also lives slightly longer than before, until the builder returns, which is harmless here.

A test should pin down that both forms decode back to their input when the compressed output spans several chunks, and also when it fits into one. The noise and single-byte inputs in the package reader tests already give that for the form with an end marker, and the noise gives the multi-chunk case for the other form. The bytes should probably match the present ones too, because the encoder merely suspends when its output room is full, but decoding correctly is the property that matters. The opening comment describes a single call and RunEncoder ending the stream, so it has to be reworded as well.

@@ -1,16 +1,16 @@
 /*
  * Builds LZMA "alone" test streams with liblzma. One form comes from the alone encoder, with its
  * size field filled in afterwards. The other comes from a raw LZMA1 encoder, behind a 13-byte
- * header built by hand. RunEncoder drives a prepared stream to the end in a single call and always
- * ends it, so each builder sets up a fresh lzma_stream. NoiseBytes supplies input that compresses
- * poorly, from a seeded xorshift generator.
+ * header built by hand. Each builder prepares its own Encoder, which collects the output chunk by
+ * chunk and ends its lzma_stream when it goes out of scope. NoiseBytes supplies input that
+ * compresses poorly, from a seeded xorshift generator.
  */
 #include "support/LzmaStreams.h"
 
 #include <lzma.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "package/LittleEndian.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-std::string RunEncoder(lzma_stream& strm, const std::string& data) {
-  // Allows 1.5 times the input plus 1024 bytes of output. If LZMA_FINISH cannot complete within
-  // that room, the call does not reach the stream end and an exception is thrown.
-  std::vector<std::uint8_t> out(data.size() + data.size() / 2 + 1024);
-  strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
-  strm.avail_in = data.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-  const std::size_t produced = out.size() - strm.avail_out;
-  // The encoder is ended before the result is checked, so it is released even when an exception
-  // follows.
-  lzma_end(&strm);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encoder failed");
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-}
+// Owns one lzma_stream. The builder initialises an encoder on Stream() and then calls AppendTo
+// once. The destructor releases the encoder on every path, also when an exception is thrown.
+class Encoder {
+ public:
+  Encoder() = default;
+  ~Encoder() { lzma_end(&strm_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  lzma_stream* Stream() { return &strm_; }
+
+  // Encodes all of `data` and appends the output to `out`, which grows as output is produced.
+  void AppendTo(std::string& out, const std::string& data) {
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    strm_.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    strm_.avail_in = data.size();
+    // LZMA_OK means that the chunk is full and more output follows. The input fields are left
+    // alone between calls, as LZMA_FINISH requires.
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
+      strm_.next_out = chunk.data();
+      strm_.avail_out = chunk.size();
+      ret = lzma_code(&strm_, LZMA_FINISH);
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - strm_.avail_out);
+    }
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encoder failed");
+  }
+
+ private:
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+};
 
 lzma_options_lzma Preset(std::uint32_t preset) {
   lzma_options_lzma options{};
@@ -45,9 +60,12 @@
 
 std::string LzmaWithEndMarker(const std::string& data, std::uint32_t preset) {
   lzma_options_lzma options = Preset(preset);
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&strm, &options) != LZMA_OK) throw std::runtime_error("alone encoder");
-  std::string stream = RunEncoder(strm, data);
+  Encoder encoder;
+  if (lzma_alone_encoder(encoder.Stream(), &options) != LZMA_OK) {
+    throw std::runtime_error("alone encoder");
+  }
+  std::string stream;
+  encoder.AppendTo(stream, data);
   package::StoreLe64(reinterpret_cast<std::uint8_t*>(&stream[5]), data.size());
   return stream;
 }
@@ -60,15 +78,20 @@
   options.ext_size_low = static_cast<std::uint32_t>(data.size());
   options.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(data.size()) >> 32);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("raw encoder");
-  std::string header(13, '\0');
-  auto* h = reinterpret_cast<std::uint8_t*>(&header[0]);
+  Encoder encoder;
+  if (lzma_raw_encoder(encoder.Stream(), filters) != LZMA_OK) {
+    throw std::runtime_error("raw encoder");
+  }
+  // The header is filled in before anything is appended, because appending may move the string's
+  // storage and leave `h` dangling.
+  std::string stream(13, '\0');
+  auto* h = reinterpret_cast<std::uint8_t*>(&stream[0]);
   // The properties byte is (pb*5+lp)*9+lc. With preset 6 (lc 3, lp 0, pb 2) it is 93, or 0x5D.
   h[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   package::StoreLe32(h + 1, options.dict_size);
   package::StoreLe64(h + 5, data.size());
-  return header + RunEncoder(strm, data);
+  encoder.AppendTo(stream, data);
+  return stream;
 }
 
 std::string NoiseBytes(std::size_t size, std::uint32_t seed) {
